The router benchmark times 1080p frames only with tightly packed lines. A capture driver may report a longer line than the picture needs, and the engine accepts such frames for both HDMI inputs, but nothing here tells what they cost to route. Please measure the HDMI 1 NV12 route and the HDMI 2 YUYV route with padded lines too, idle and streaming, with throughput counted in picture bytes so the results compare with the packed ones. Add a plain copy that drops the same padding as a baseline. Existing benchmark names and measurements must stay as they are.

The benchmark exists to put the cost of routing one 1080p frame next to a memcpy of that frame, and its header comment says so: HDMI 1 NV12 goes through process_image, HDMI 2 YUYV goes through its front end. The two sizes given to BM_Memcpy, 1920 * 1080 * 3 / 2 and 1920 * 1080 * 2, show the assumption behind it. They are 3110400 and 4147200 bytes, which is exactly the picture with no gap between lines. A frame with padding after each line has no measurement in this program.

That gap matters because the engine does handle such frames. CsiMipi keeps the line length the driver reported in bytesPerLine, and process_frame takes a stride next to the data and size. For the second input, yuyv_transcode_route takes srcStride. A change that makes the strided case slow, for example a fallback to a per-line copy, would leave the present figures untouched.

I add separate benchmarks instead of a second argument on BM_RouteNv12 and BM_RouteYuyv. An extra argument would change the names they report, such as BM_RouteNv12/streaming:0, and anyone who compares saved results by name would lose the match. It would also tempt me to send the packed case through process_frame, and then the old row would no longer time the entry point that the header comment names. With BM_RouteNv12Padded and BM_RouteYuyvPadded, the registrations of the existing rows stay as they are. The one visible side effect is that a filter on BM_RouteNv12 as a plain prefix now selects the padded rows as well.

For the line lengths I choose 1984 bytes for NV12 and 3968 bytes for YUYV, against 1920 and 3840 bytes of picture. Both are multiples of 64, so they are plausible alignments for capture hardware, and both carry one thirtieth of extra data. I deliberately avoid 2048 and 4096. With a power-of-two stride, the starts of successive lines fall into few cache sets, and the result could then mix that effect with the cost of the stride itself. The stride is a benchmark argument, so it appears in the reported name and another value is one more Args call.

The buffer size needs care. process_frame drops a frame shorter than stride x height x 3/2 bytes, and a dropped frame would make the benchmark look wonderfully fast. So I size the NV12 buffer from the stride: 1984 * 1080 * 3 / 2 is 3214080 bytes, which meets the bound exactly. The YUYV buffer is 3968 * 1080, or 4285440 bytes. The streaming pacing has to be defeated as well. process_frame is documented as the same routing as process_image, so it probably shares the pacing that drops frames under 20 ms apart, and I set streamTime[0] back to zero before every frame.

Throughput is the subtle part. If I passed frame.size() to SetBytesProcessed, as the packed benchmarks do, the padding would count as work. For one NV12 frame that is 103680 bytes nobody wants routed, and the padded row would show a higher rate than the packed row for the same time. I therefore count 1920 * 1080 * 3 / 2 bytes for NV12 and 1920 * 1080 * 2 for YUYV. Equal times then give equal rates, and any difference between the two rows is the price of the stride.

BM_Memcpy is the wrong baseline for these rows. One block copy of 3214080 bytes moves the padding too, and it never has to step over a gap. BM_CopyLines copies each line of picture bytes out of a strided buffer into a packed one, which is the least work that yields a packed picture. It takes the line length, the stride and the number of lines. NV12 has 1620 lines, 1080 of luma and 540 of chroma, and YUYV has 1080. It counts only the copied bytes, the same totals the padded routes report.

As an example, take a run filtered to BM_RouteNv12Padded. Today no benchmark matches that filter. Afterwards it gives BM_RouteNv12Padded/streaming:0/stride:1984 and the same name with streaming:1, and each iteration routes one 3214080-byte buffer and reports 3110400 bytes processed. An unfiltered run still contains BM_Memcpy/bytes:3110400 and BM_Memcpy/bytes:4147200.

Two comments have to follow. The header comment gains a sentence about the padded frames and their baseline. The remark above the BM_Memcpy registration speaks of the NV12 and YUYV input frames above, which becomes ambiguous once padded frames exist, so it now says packed.

There is no pass or fail value to assert in a benchmark. What is worth checking by hand is that all six new rows appear, and that the padded routes do not come out implausibly faster than their line-copy baseline. Such a result would suggest that frames are being dropped before they reach a queue. I also want to check that the bytes reported per iteration match between each padded row and its packed counterpart.

@@ -1,5 +1,6 @@
 // Cost of routing one 1080p frame (HDMI 1 NV12 through process_image, HDMI 2
-// YUYV through its front end) next to a memcpy of the same frame.
+// YUYV through its front end) next to a memcpy of the same frame. Both routes
+// also run on frames with padded lines, next to a copy that drops the padding.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +13,11 @@
 #include "RtmpState.h"
 
 namespace {
+
+// Bytes from one line to the next in the padded frames (the picture takes 1920 and 3840 of them).
+// Multiples of 64, but no powers of two, whose lines would compete for the same cache sets.
+constexpr int NV12_PADDED_STRIDE = 1984;
+constexpr int YUYV_PADDED_STRIDE = 3968;
 
 // One input on a device slot with no capture behind it, so a benchmark can hand it frames
 // directly. ms is declared before csi because csi is built from its address.
@@ -67,6 +73,26 @@
 }
 BENCHMARK(BM_RouteNv12)->Arg(0)->Arg(1)->ArgName("streaming")->Unit(benchmark::kMillisecond);
 
+void BM_RouteNv12Padded(benchmark::State& st) {
+    setup(2, st.range(0) != 0);
+    uint32_t stride = (uint32_t)st.range(1);
+    Input in(2, INPUT_DEVICE_HDMI_NV12);
+    // process_frame drops a frame shorter than this.
+    std::vector<uint8_t> frame((size_t)stride * 1080 * 3 / 2, 0x60);
+    for (auto _ : st) {
+        in.csi.streamTime[0] = 0;
+        in.csi.process_frame(frame.data(), (int)frame.size(), stride);
+        in.release();
+    }
+    // Picture bytes without the padding, so the rate compares with BM_RouteNv12.
+    st.SetBytesProcessed((int64_t)st.iterations() * (1920 * 1080 * 3 / 2));
+}
+BENCHMARK(BM_RouteNv12Padded)
+    ->Args({0, NV12_PADDED_STRIDE})
+    ->Args({1, NV12_PADDED_STRIDE})
+    ->ArgNames({"streaming", "stride"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RouteYuyv(benchmark::State& st) {
     setup(3, st.range(0) != 0);
     Input in(3, INPUT_DEVICE_HDMI_YUYV);
@@ -80,6 +106,24 @@
 }
 BENCHMARK(BM_RouteYuyv)->Arg(0)->Arg(1)->ArgName("streaming")->Unit(benchmark::kMillisecond);
 
+void BM_RouteYuyvPadded(benchmark::State& st) {
+    setup(3, st.range(0) != 0);
+    uint32_t stride = (uint32_t)st.range(1);
+    Input in(3, INPUT_DEVICE_HDMI_YUYV);
+    std::vector<uint8_t> frame((size_t)stride * 1080, 0x60);
+    for (auto _ : st) {
+        yuyv_transcode_route(&in.ms, 1920, 1080, frame.data(), stride);
+        in.release();
+    }
+    // Picture bytes without the padding, so the rate compares with BM_RouteYuyv.
+    st.SetBytesProcessed((int64_t)st.iterations() * (1920 * 1080 * 2));
+}
+BENCHMARK(BM_RouteYuyvPadded)
+    ->Args({0, YUYV_PADDED_STRIDE})
+    ->Args({1, YUYV_PADDED_STRIDE})
+    ->ArgNames({"streaming", "stride"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Memcpy(benchmark::State& st) {
     size_t n = (size_t)st.range(0);
     std::vector<uint8_t> a(n, 0x60), b(n);
@@ -90,9 +134,26 @@
     }
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)n);
 }
-// The two sizes equal the NV12 and YUYV input frames above, so each route has a copy of the same
-// length to compare with.
+// The two sizes equal the packed NV12 and YUYV input frames above, so each packed route has a copy
+// of the same length to compare with.
 BENCHMARK(BM_Memcpy)->Arg(1920 * 1080 * 3 / 2)->Arg(1920 * 1080 * 2)->ArgName("bytes")->Unit(benchmark::kMillisecond);
+
+// The padded routes' baseline: the picture bytes of each line, copied into a packed buffer.
+void BM_CopyLines(benchmark::State& st) {
+    size_t line = (size_t)st.range(0), stride = (size_t)st.range(1), lines = (size_t)st.range(2);
+    std::vector<uint8_t> a(stride * lines, 0x60), b(line * lines);
+    for (auto _ : st) {
+        for (size_t i = 0; i < lines; i++) memcpy(b.data() + i * line, a.data() + i * stride, line);
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)b.size());
+}
+// NV12 has 1080 luma and 540 chroma lines.
+BENCHMARK(BM_CopyLines)
+    ->Args({1920, NV12_PADDED_STRIDE, 1080 * 3 / 2})
+    ->Args({1920 * 2, YUYV_PADDED_STRIDE, 1080})
+    ->ArgNames({"line", "stride", "lines"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
